The camera view test for scale 0 puts a line only in PlanLines and looks at a single pixel of image3. A failure missed for RightLines or LeftLines, or stray drawing elsewhere, goes unnoticed. Cover all three captured sets and the whole height view.

ScaleZeroWithLinesFailsAndSkipsTheRest promises two things: that ImageBase23Disp throws ZeroDivideError when the scale is 0 and there are lines, and that nothing after the failure happens. The present body checks less than that. Its scene has one line in PlanLines, while RightLines and LeftLines stay empty. The second promise rests on the pixel at (5, 5) of image3 still being red.

Both gaps let a real regression through. Suppose the scale check stops looking at LeftLines: the present scene still throws because of its plan line, so the test passes. Suppose instead that a stroke reaches image3 at (100, 130) before the exception: (5, 5) is still red, and the test passes again. With the new checks, the scene whose only line is in LeftLines fails in the first case because no exception arrives, and in the second case the count of red pixels falls short of width times height.

I run the same body once per set, with a fresh Scene and fresh CameraViews each time, so that only one set has a line and no earlier picture can influence the next. Filling all three sets in one scene would be shorter, but then any one of them could cause the exception and hide a gap in the others. The index of the loop also serves as men, which matches the numbering of Tacline (0 right, 1 left, 2 plan), and SCOPED_TRACE reports it when a check fails. For the picture I compare the number of red pixels with the canvas size, because PixelsOf already collects pixels by colour. This includes (5, 5), so the old pixel check is not lost.

The program itself should need no change. The drawing functions are documented to throw for scale 0 with lines, whichever set they are given. Image3 has to be cleared before anything is drawn on it, so a red pixel at (5, 5) after the plan failure means that the clearing has probably not begun. The scale check probably covers the other two sets at the same point, and the loop now pins that down.

@@ -12,6 +12,11 @@
 };
 
 QRgb At(const Canvas& canvas, int x, int y) { return canvas.image().pixel(x, y); }
+
+bool IsFilledWith(const Canvas& canvas, QColor colour) {
+    const int filled = static_cast<int>(PixelsOf(canvas.image(), colour).size());
+    return filled == canvas.width() * canvas.height();
+}
 
 TEST(ImageBase23Disp, DrawsCrossesMarkersAndLabelsOfTheDefaultCamera) {
     CameraViews views;
@@ -50,13 +55,17 @@
 }
 
 TEST(ImageBase23Disp, ScaleZeroWithLinesFailsAndSkipsTheRest) {
-    Scene scene;
-    scene.PlanLines = {{{0, 0, 0}, {6000, 0, 0}, 2}};
-    scene.Image23Scale = 0;
-    CameraViews views;
-    views.image3.image().fill(Qt::red);
-    EXPECT_THROW(ImageBase23Disp(views.image2, views.image3, scene, ViewSettings{}), ZeroDivideError);
-    EXPECT_EQ(At(views.image3, 5, 5), QColor(Qt::red).rgb());
+    TLineSet Scene::*const sets[] = {&Scene::RightLines, &Scene::LeftLines, &Scene::PlanLines};
+    for (int men = 0; men < 3; ++men) {
+        SCOPED_TRACE(men);
+        Scene scene;
+        scene.*sets[men] = {{{0, 0, 0}, {6000, 0, 0}, men}};  // the other two sets stay empty
+        scene.Image23Scale = 0;
+        CameraViews views;
+        views.image3.image().fill(Qt::red);
+        EXPECT_THROW(ImageBase23Disp(views.image2, views.image3, scene, ViewSettings{}), ZeroDivideError);
+        EXPECT_TRUE(IsFilledWith(views.image3, Qt::red));
+    }
 }
 
 TEST(ArrowRedraws, CrossesGoOverThePanLabelsAndLabelsShowTheCamera) {
